The atomic write promises that any failed step keeps the old file, removes the temporary one and says which step failed. The tests look at that fault record only for a rename refused by a target that already exists. Please cover a failure at each step from open to rename, and a target that another program creates just before the final rename. The rename that never replaces also needs its fallback for folders covered, and a check that the fallback for files leaves no second name behind. The stores rely on these promises, so a regression should show up here first.

The header for the atomic write makes a strong promise. The temporary file is removed on every failure, a reader sees only the old or the new content, and each error carries a WriteFault with the step, the errno and the temporary name. Today the one place that inspects a WriteFault is the end of OptionsNameTheTemporaryFileAndGuardTheTarget, where a write with replace unset meets an existing state.json. That covers one way for the last step to fail and says nothing about the fault record of the earlier steps.

Six step names are documented: "open", "chmod", "write", "fsync", "close" and "rename". FaultEnv has an operation for each of them, with kCreate standing for an open that carries O_CREAT. A table that pairs each operation with its step name is therefore the natural shape. Six separate tests would repeat the same body, and the one line that differs would be hard to spot. SCOPED_TRACE with the step name keeps a failure readable inside the loop.

Each round gets its own TempDir and FaultEnv, so no rule or leftover file from one step can influence the next. The target starts out as "old", the write offers "new", and the rule fails the chosen operation with EIO for as long as it stands. With the kSync entry, for example, I expect step "fsync", err EIO, "old" still in state.json, and state.json as the only name in the folder. A leaked temporary file would appear in that listing at once.

I also want to pin the error text, because the header gives its form as step, temporary name and strerror. Building the expected message from fault->temp ties the record and the text together without guessing the process id or the counter. The temporary name itself only has to contain "state.json.tmp-", which follows from the default suffix. All of this uses the default AtomicWrite, since those defaults switch on both the chmod and the flush, and so all six steps really run.

The existing check with replace unset starts with the target already there. In its case the content stays "three", and the fault reports "rename" with EEXIST. An implementation that looked for the target first and then did a plain rename would pass that check just as well, yet it would overwrite a file that appears between the two calls. The header explicitly includes a path that appears meanwhile, so that window deserves a case of its own.

FaultEnv's hook is made for exactly this, because it sees each call before the call is made and may act on the disk. When the operation is kRenameNoReplace, the hook writes "theirs" into late.json and returns 0, so the real call goes ahead against a target that now exists. The write of "ours" must then fail with the text for EEXIST, late.json must read "theirs", and the folder must hold only late.json and state.json. I prefer this to a rule that returns EEXIST, since a rule would only show that an errno is passed on, not that the other program's file survives.

RenameNoReplace has a second path for file systems without the flag. For a file it makes a hard link and then unlinks the old name. The present lines check the return value, the data under "to" and the single kLink call, but they would also pass if the unlink were forgotten and both names remained. Listing the folder right after the first rename and expecting just "to" closes that hole. It has to come before "again" is written, because that file would otherwise be in the listing too.

A folder cannot be hard-linked, so the documented fallback for it is a plain rename, which can replace an empty folder at most. The new case fails kRenameNoReplace with EINVAL, as the file case does. It moves "from" with a file "a" inside, and expects the data at "to/a" and only "to" in the parent. Then a second folder, "again", is aimed at the non-empty "to". It must be refused, with both folders keeping their contents.

For that refusal I only expect a non-zero result. POSIX lets rename report either ENOTEMPTY or EEXIST for a non-empty target folder, and the header says EEXIST for a taken path without spelling out this fallback. Demanding one exact number would test the platform more than the promise. What matters to a caller is that the call fails and nothing is lost, and the two checks on the contents show that directly.

None of this needs a change in the program, since every expectation comes from what the headers already state. The new lines use std::string, std::string_view and std::vector by name, so I include their headers directly rather than lean on others to bring them in. The comment at the top of the file lists what is covered, so it should now also mention what a failed step leaves behind. The cost in time is small: a failed rename waits 10 ms on the clock by default, and only the "rename" round and the late.json case should meet that wait.

@@ -1,6 +1,6 @@
-// The one atomic write and its options, the rename that never replaces, and
-// the fault-injecting file system of the test support that the stores'
-// tests build on.
+// The one atomic write, its options and what a failed step leaves behind, the
+// rename that never replaces, and the fault-injecting file system of the test
+// support that the stores' tests build on.
 #include "base/env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/fault_env.h"
@@ -21,6 +24,34 @@
 using qo::testing::namesIn;
 using qo::testing::readAll;
 using qo::testing::TempDir;
+
+TEST(AtomicWrite, AFailedStepIsNamedAndLeavesOnlyTheOldFile) {
+  const struct {
+    FsOp op;
+    std::string_view step;
+  } steps[] = {
+      {FsOp::kCreate, "open"}, {FsOp::kChmod, "chmod"}, {FsOp::kWrite, "write"},
+      {FsOp::kSync, "fsync"},  {FsOp::kClose, "close"}, {FsOp::kRename, "rename"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    TempDir tmp;
+    FaultEnv env;
+    const std::string path = tmp.write("state.json", "old");
+    env.Fail({.op = s.op, .err = EIO});
+    auto failed = WriteFileAtomic(env, path, "new", AtomicWrite{});
+    ASSERT_FALSE(failed);
+    const auto* fault = failed.error().Record<WriteFault>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->step, s.step);
+    EXPECT_EQ(fault->err, EIO);
+    EXPECT_NE(fault->temp.find("state.json.tmp-"), std::string::npos);
+    EXPECT_EQ(failed.error().message(),
+              std::string(s.step) + " " + fault->temp + ": " + std::strerror(EIO));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"state.json"});
+  }
+}
 
 TEST(AtomicWrite, OptionsNameTheTemporaryFileAndGuardTheTarget) {
   TempDir tmp;
@@ -51,6 +82,17 @@
   EXPECT_EQ(fault->err, EEXIST);
   EXPECT_EQ(readAll(path), "three");
   EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"state.json"});
+
+  // So does a target that another program makes just before the rename.
+  env.SetHook([&](const qo::testing::FsCall& c) {
+    if (c.op == FsOp::kRenameNoReplace) tmp.write("late.json", "theirs");
+    return 0;
+  });
+  auto raced = WriteFileAtomic(env, tmp / "late.json", "ours", AtomicWrite{.replace = false});
+  ASSERT_FALSE(raced);
+  EXPECT_NE(raced.error().message().find(std::strerror(EEXIST)), std::string::npos);
+  EXPECT_EQ(readAll(tmp / "late.json"), "theirs");
+  EXPECT_EQ(namesIn(tmp.root()), (std::vector<std::string>{"late.json", "state.json"}));
 }
 
 TEST(AtomicWrite, RenameNoReplaceFallsBackToALinkWhereTheFlagIsUnknown) {
@@ -61,10 +103,26 @@
   EXPECT_EQ(RenameNoReplace(env, tmp / "from", tmp / "to"), 0);
   EXPECT_EQ(readAll(tmp / "to"), "data");
   EXPECT_EQ(env.Count(FsOp::kLink), 1u);
+  EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"to"});
   tmp.write("again", "other");
   EXPECT_EQ(RenameNoReplace(env, tmp / "again", tmp / "to"), EEXIST);
   EXPECT_EQ(readAll(tmp / "to"), "data");
   EXPECT_EQ(readAll(tmp / "again"), "other");
+}
+
+TEST(AtomicWrite, RenameNoReplaceMovesAFolderWhereTheFlagIsUnknown) {
+  TempDir tmp;
+  FaultEnv env;
+  env.Fail({.op = FsOp::kRenameNoReplace, .err = EINVAL});
+  tmp.write("from/a", "data");
+  EXPECT_EQ(RenameNoReplace(env, tmp / "from", tmp / "to"), 0);
+  EXPECT_EQ(readAll(tmp / "to/a"), "data");
+  EXPECT_EQ(namesIn(tmp.root()), std::vector<std::string>{"to"});
+  // A folder with something in it is not replaced; the errno is the system's.
+  tmp.write("again/b", "other");
+  EXPECT_NE(RenameNoReplace(env, tmp / "again", tmp / "to"), 0);
+  EXPECT_EQ(namesIn(tmp / "to"), std::vector<std::string>{"a"});
+  EXPECT_EQ(readAll(tmp / "again/b"), "other");
 }
 
 TEST(FaultEnv, RulesFailTheNthMatchingCallForAsLongAsTheyAreTold) {
